The glyph and recorded-cache tests each stop after one frame. Text on screen lives longer than that: a glyph gets written into a texture that has already been drawn with, and a recorded cache is replayed again, sometimes after its character has moved or changed colour. A handler that kept showing the old texture or the old vertices would still pass. Extend these two tests so that they draw further frames and check the pixels: a glyph written in a later frame, an unchanged replay, a changed colour transform and a changed matrix. Keep the present checks.

Both tests draw exactly one frame. GlyphsWrittenThisFrameShowInTheirColour opens a display with begin, writes and draws two glyphs in a loop, closes it with end, and samples the screen. RecordedQuadsReplayThroughTheCharacter does the same around a single handler->draw(&cache, text.get_ptr()). A first frame is the easy case, because there is no earlier state for the handler to reuse by mistake.

The recorded cache shows the gap most clearly. RenderCache starts with positionsDirty and colorsDirty set to true, and its contract is that the handler keeps a transformed, coloured copy of the vertices, which it rebuilds when the owner marks either flag. With one draw, both flags still have their initial values. A handler that built the copy once and then ignored the flags would give the same red at (250, 125) and the same half green at (250, 225), so the present checks could not tell the difference.

The glyph texture has a similar gap. BitmapInfo::unlock raises a version number so that a renderer that has copied the pixels copies them again. In the present test the texture is new, so its pixels have to be sent at least once for anything to show. The case where a texture has already been sent and drawn with, and then receives another glyph, is what happens whenever new text appears, and this test does not reach it.

For the glyph test I want the same write-and-draw steps in both frames. The body of the loop already takes everything from g, so I turn it into a local lambda, writeAndDraw, and call it for 0 and 1 in the first frame. A copy of the body in a second test would repeat the region offsets and the uv arithmetic, which are the easiest parts to get wrong. A fixture method would have only this one test as its user. The lambda also contains ASSERT_NE checks, which return only from the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed claim or lock then still ends the test, as it does today.

The second frame calls writeAndDraw(1), the half-filled glyph, which claims another region. Its quad again starts at x 300, so x 310 is 10 pixels in, texel 2.5, in the filled half, and must be yellow. x 354 is texel 13.5 and must be black. If the handler kept the texture from the first frame, the newly claimed region would hold no glyph there and x 310 would read black instead of {255, 255, 0}. The point (132, 132), cyan in the first frame, must now be black, because begin clears the screen and glyph 0 is not drawn again.

I make no claim about the first frame's texels in the later frame. TextureCache::lock clears the texture when no region is entered as used, and these tests take regions without entering them in usedRegions. A check that glyph 0 is still in the texture would therefore contradict the cache's contract. I do repeat the lockedPixels check, since the second frame locks the cache again and its flush has to release it again.

For the recorded cache I put begin, draw and end into a small replay lambda and call it four times. The second call changes nothing and expects the same {255, 0, 0} and {0, 128, 0}. That pins down that the kept copy can be drawn again, and that the colour transform is not applied a second time to colours that are already transformed. If it were, green would fall from about 128 to about 64.

The third call restores the green multiplier to 1, halves red, and sets colorsDirty. At (250, 125) the value goes from {255, 0, 0} to {128, 0, 0}, and at (250, 225) from {0, 128, 0} to {0, 255, 0}. Changing both channels in opposite directions means that a stale copy fails at both points. It also shows that the new colours are computed from the recorded ones, because green could not return to 255 from a value that had already been halved.

The fourth call changes only the matrix, with m02 at 10000 twips, which is 500 pixels, and sets only positionsDirty. The quads then cover x 500 to 600, so (550, 125) must be {128, 0, 0} and (550, 225) must be {0, 255, 0}, while (250, 125) must be black. Marking one flag at a time matters here: it checks that each flag is enough for its own half of the data, and that rebuilding positions leaves the colours from the third frame alone.

I do not test what happens when the character changes and no flag is set. The contract puts that duty on the owner, and a handler that rebuilt more often than asked would still be correct, so such a check would only fix an implementation detail. The existing samples and tolerances stay as they are for the first frame. The new colour checks use the same tolerance of 2, which also covers the rounding of 127.5, and the new black checks in places left empty use 0. The comment at the top of the file also needs to mention the later frames.

@@ -1,6 +1,7 @@
 // What text draws with, through Mesa: glyph images written into a region of a locked glyph
 // texture and drawn as coloured quads in the same frame (the flush sends the texture first),
-// and a recorded cache of quads replayed through a character's matrix and colour transform.
+// and a recorded cache of quads replayed through a character's matrix and colour transform. Both
+// are also drawn in later frames, where what the handler kept from the first may be out of date.
 #include "FlashMesaFixture.h"
 #include "vecta/display/GenericCharacter.h"
 #include "vecta/render/BitmapInfo.h"
@@ -39,9 +40,9 @@
 TEST_F(GlyphDrawMesa, GlyphsWrittenThisFrameShowInTheirColour)
 {
     vecta::TextureCache cache(256, 256, 1, false);
-    begin();
-    // Two "glyphs": a filled 16 x 16 block and its left half.
-    for (int g = 0; g < 2; ++g) {
+    // Two "glyphs": a filled 16 x 16 block and its left half. Every call claims another region, also
+    // for a glyph that was written before.
+    auto writeAndDraw = [&](int g) {
         // The region is claimed and written inside the frame, after begin, while the first glyph's
         // quad may still be waiting to be drawn.
         vecta::TextureCache::region* r = cache.findAvailableRegion(16, 16);
@@ -65,7 +66,10 @@
         // from 0.0625 to 0.125.
         vecta::Rect uv{x0 / 256.0f, (x0 + 16) / 256.0f, y0 / 256.0f, (y0 + 16) / 256.0f};
         handler->drawBitmap(m, cache.bitmap.get_ptr(), rect, uv, g ? vecta::Color(255, 255, 0) : vecta::Color(0, 255, 255));
-    }
+    };
+    begin();
+    for (int g = 0; g < 2; ++g)
+        ASSERT_NO_FATAL_FAILURE(writeAndDraw(g));
     end();
     // Each texel covers 4 x 4 pixels; sample texel centres away from filtered edges.
     EXPECT_TRUE(near(at(132, 132), {0, 255, 255}, 2));
@@ -76,6 +80,16 @@
     EXPECT_TRUE(near(at(354, 132), {0, 0, 0}, 2)) << "the glyph's empty half";
     EXPECT_TRUE(near(at(90, 90), {0, 0, 0}, 0));
     EXPECT_EQ(cache.lockedPixels, nullptr) << "the flush unlocked the cache";
+
+    // The texture has been sent and drawn with by now. The half glyph goes into a region that was
+    // empty then, so it shows only if the changed pixels are sent again.
+    begin();
+    ASSERT_NO_FATAL_FAILURE(writeAndDraw(1));
+    end();
+    EXPECT_TRUE(near(at(310, 132), {255, 255, 0}, 2)) << "written in the second frame";
+    EXPECT_TRUE(near(at(354, 132), {0, 0, 0}, 2)) << "the empty half in the second frame";
+    EXPECT_TRUE(near(at(132, 132), {0, 0, 0}, 0)) << "the first glyph is not drawn in this frame";
+    EXPECT_EQ(cache.lockedPixels, nullptr) << "the second frame's flush unlocked the cache";
 }
 
 TEST_F(GlyphDrawMesa, RecordedQuadsReplayThroughTheCharacter)
@@ -106,15 +120,42 @@
     // one must come out untouched.
     half.m[1][0] = 0.5f; // green halved
     text->setCxForm(half);
-    begin();
-    handler->draw(&cache, text.get_ptr());
-    end();
+    // One whole frame with nothing but the cache in it.
+    auto replay = [&] {
+        begin();
+        handler->draw(&cache, text.get_ptr());
+        end();
+    };
+    replay();
     // After the matrix the red quad covers x 200 to 300, y 100 to 150, and the green one y 200 to
     // 250. The point at y 175 is in the gap between them.
     EXPECT_TRUE(near(at(250, 125), {255, 0, 0}, 2));
     EXPECT_TRUE(near(at(250, 225), {0, 128, 0}, 2));
     EXPECT_TRUE(near(at(250, 175), {0, 0, 0}, 0));
     EXPECT_TRUE(near(at(150, 125), {0, 0, 0}, 0));
+
+    // Nothing changed: the same picture again, with green halved once and not twice.
+    replay();
+    EXPECT_TRUE(near(at(250, 125), {255, 0, 0}, 2));
+    EXPECT_TRUE(near(at(250, 225), {0, 128, 0}, 2));
+
+    // The owner marks what it changed. First only the colours: red is halved in place of green.
+    half.m[0][0] = 0.5f;
+    half.m[1][0] = 1.0f;
+    text->setCxForm(half);
+    cache.colorsDirty = true;
+    replay();
+    EXPECT_TRUE(near(at(250, 125), {128, 0, 0}, 2));
+    EXPECT_TRUE(near(at(250, 225), {0, 255, 0}, 2));
+
+    // Then only the positions: the quads move to x 500 to 600 and keep the colours they had.
+    m.m02 = 10000;
+    text->setMatrix(m);
+    cache.positionsDirty = true;
+    replay();
+    EXPECT_TRUE(near(at(550, 125), {128, 0, 0}, 2));
+    EXPECT_TRUE(near(at(550, 225), {0, 255, 0}, 2));
+    EXPECT_TRUE(near(at(250, 125), {0, 0, 0}, 0)) << "nothing is left at the old place";
 }
 
 } // namespace
